The tracking table tests never set a release callback the way the program does. Their helper SetCallbacks allocates the callback vector and stores it in the table by hand, so TrackingTableSetRelease goes unexercised here: its answer, its first-use allocation and its behaviour without memory. Please have the callback tests go through that function. They should cover the callback it answers, the vector made once per table, a refused allocation followed by a retry, and a replaced callback being the one that runs on release by owner and on destroy. A mistake there would leak or doubly release tracked objects unnoticed.

SetCallbacks is the helper that gives a table its release callbacks in these tests. At present it calls HostAllocate on the table's pool for kindCount times 8 bytes with flags 2, writes kind0 into entry 0 and others into the remaining entries, and then assigns the result to table->releaseCallbacks. That is a private copy of work the program already has a function for.

That function is TrackingTableSetRelease, declared beside the other tracker helpers. It stores the callback of one kind, answers the previous one, and makes the vector on first use. Because SetCallbacks writes the field itself, a wrong size, a wrong previous value or a second allocation inside TrackingTableSetRelease would leave the helper, and whatever relies on it, unaffected.

The hand-written version also has a weakness of its own: it does not check what HostAllocate answers. If the 72-byte request for a 9-kind table were refused, vector would be null and the store to vector[0] would go through a null pointer. The whole test program would then probably die, instead of one test reporting a failure.

I therefore want SetCallbacks to call TrackingTableSetRelease once per kind, starting at kind 0. It keeps its signature and its meaning: kind 0 gets the first function and every other kind gets the second. The tests that already use it need no change, and they now exercise the real path each time they prepare a table.

Inside the helper, each call should answer null, because the table must start without callbacks. Null is also the answer when the vector cannot be made, so the answer alone proves little. The helper therefore asserts that releaseCallbacks is null before the loop and non-null after each call. An ASSERT only returns from the helper itself, but the failure is recorded and nothing is written through a null pointer.

I considered leaving SetCallbacks alone and only adding separate cases for TrackingTableSetRelease. That would keep two ways of building the same vector, one of which repeats the element size as a literal 8. If the layout of the vector ever changed, the helper would go on building the old one. Using the function in the helper removes that duplicate.

One case pins down the answers. On a fresh service table, setting kind 3 to Record answers null, and entry 3 of the vector is then Record while the other eight entries are null. Setting kind 3 to a second callback answers Record. Setting kind 3 to null answers that second callback and leaves the entry null. I also set kind 8, the last one, so that both the middle and the end of the vector are touched.

The same case counts blocks in the table's pool. The first call must add exactly one block, and the three later calls must add none and keep the same vector pointer. The pointer check alone would miss a call that allocates and then discards a second vector, because everything in the pool goes when the table is destroyed. The block count catches that.

Running out of memory gets its own case, because there the null answer is ambiguous. The allocation hook refuses requests of 9 * 8 bytes, which is 72, the size for the nine service kinds. While it is active, setting kind 1 must answer null, leave releaseCallbacks null and leave the block count as it was. I remove the hook straight after the call, so that it cannot affect the checks that follow.

The retry matters as much as the refusal. Once the hook is gone, the same call again answers null, but now the vector exists, entry 1 holds Record and the pool has one more block. The case then adds an object under kind 1 and destroys the table, expecting exactly one release of that object. This shows that the earlier refusal leaves the table usable.

Replacing a callback needs two functions that can be told apart. Record appends to g_released, so I add a second recorder that appends the same kind and object to a list of its own. If both wrote to one list, a test would see that an object was released but not by which function. Separate lists also show at once when the old callback runs as well as the new one.

In the replacement case SetCallbacks gives every kind Record, and then kind 4 gets the second recorder, which must answer Record. Two objects go under kind 4, one of them with an owner, and one each under kinds 0 and 7. Releasing by owner must send only the owned object to the second list. Destroying the table must then send the other kind 4 object there too, while g_released holds just the kind 0 object followed by the kind 7 object.

I make the replacement before any object is added. Whether the tracker looks up the callback at the moment of release or earlier is something I would rather not fix in a test without checking it first, although a lookup at release is probably what happens. For the same reason I add no object under a kind whose entry is null in an existing vector. That behaviour still has to be checked against the tracker module.

Finally, the test that creates two tables is the natural place to show that callbacks belong to one table. It already checks that table a starts with no callback vector, so I set one callback there and expect a vector on a and still none on b. The checks that follow, that the two pools differ and that a's pool is alive, keep their meaning. The comment at the top of the tests also needs a few words, since callbacks are now set kind by kind.

@@ -1,6 +1,7 @@
 // Tracking tables over the stand-in tracker module ZORDTDTD: the registry
 // made on first use, table records and their end, the tracker's contract
-// (find, add, next, remove, release by owner, destroy) and its callbacks.
+// (find, add, next, remove, release by owner, destroy) and its callbacks,
+// set kind by kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,13 @@
   return 0;
 }
 
+// Records like Record, but in a list of its own, so a test can tell which of two callbacks ran.
+std::vector<std::pair<uint32_t, void*>> g_releasedByReplacement;
+StatusCode RecordReplacement(TrackedItem* item) {
+  g_releasedByReplacement.emplace_back(item->kind, item->object);
+  return 0;
+}
+
 // A package that ends releases what it added (scope 1, itself as owner)
 // and checks its own record is already gone, through the same table.
 StatusCode EndPackage(TrackedItem* item) {
@@ -78,14 +86,17 @@
   return 0;
 }
 
-// The vector comes from the table's own pool, so it ends with the table; 8 bytes per kind, 72 for
-// the 9 service kinds, with entry 0 for kind 0 and one shared function for every other kind.
+// Sets every kind's callback the way the program does, kind 0 to its own function and every other
+// kind to one shared function. The table must have no callbacks yet, so each call answers null; a
+// vector that could not be made answers null too, which the check of the vector tells apart.
 void SetCallbacks(TrackingTable* table, TrackingReleaseFn kind0, TrackingReleaseFn others) {
-  auto* vector = static_cast<TrackingReleaseFn*>(
-      HostAllocate(table->pool, int64_t{table->kindCount} * 8, 2));
-  vector[0] = kind0;
-  for (int32_t k = 1; k < table->kindCount; ++k) vector[k] = others;
-  table->releaseCallbacks = vector;
+  ASSERT_EQ(table->releaseCallbacks, nullptr);
+  for (int32_t k = 0; k < table->kindCount; ++k) {
+    SCOPED_TRACE(k);
+    TrackingReleaseFn callback = k == 0 ? kind0 : others;
+    EXPECT_EQ(TrackingTableSetRelease(table, static_cast<uint32_t>(k), callback), nullptr);
+    ASSERT_NE(table->releaseCallbacks, nullptr);
+  }
 }
 
 // The first creation loads the tracker and makes the registry with its one-kind table; the second
@@ -120,6 +131,10 @@
   EXPECT_NE(a->area, nullptr);
   EXPECT_EQ(a->handleTable, nullptr);
   EXPECT_EQ(a->releaseCallbacks, nullptr);
+  // A callback set on one table makes a vector for that table alone.
+  EXPECT_EQ(TrackingTableSetRelease(a, 3, &Record), nullptr);
+  EXPECT_NE(a->releaseCallbacks, nullptr);
+  EXPECT_EQ(b->releaseCallbacks, nullptr);
   // Each table owns a separate counting pool, which destroy ends, as checked below.
   EXPECT_TRUE(standin::CountingPoolAlive(host(), a->pool));
   EXPECT_NE(a->pool, b->pool);
@@ -236,6 +251,30 @@
   TrackingTableDestroy(kept);
 }
 
+// Without memory for the callback vector nothing is stored and the table stays without one; the
+// next call makes it, and the callback then runs as usual.
+TEST_F(TrackingTableTest, ARefusedCallbackVectorIsMadeByTheNextCall) {
+  g_released.clear();
+  TrackingTable* table = NewTable();
+  ASSERT_NE(table, nullptr);
+  const int64_t blocks = standin::CountingPoolBlocks(host(), table->pool);
+  // The vector has 8 bytes for each of the 9 kinds.
+  standin::SetCountingPoolAllocFailure(host(), [](int64_t size, uint32_t) { return size == 9 * 8; });
+  EXPECT_EQ(TrackingTableSetRelease(table, 1, &Record), nullptr);
+  standin::SetCountingPoolAllocFailure(host(), nullptr);
+  EXPECT_EQ(table->releaseCallbacks, nullptr);
+  EXPECT_EQ(standin::CountingPoolBlocks(host(), table->pool), blocks);
+
+  EXPECT_EQ(TrackingTableSetRelease(table, 1, &Record), nullptr);
+  ASSERT_NE(table->releaseCallbacks, nullptr);
+  EXPECT_EQ(table->releaseCallbacks[1], &Record);
+  EXPECT_EQ(standin::CountingPoolBlocks(host(), table->pool), blocks + 1);
+  int object = 0;
+  ASSERT_NE(TrackerAdd(table, 1, &object, kTrackScopeOwner, nullptr), nullptr);
+  TrackingTableDestroy(table);
+  EXPECT_EQ(g_released, (std::vector<std::pair<uint32_t, void*>>{{1, &object}}));
+}
+
 TEST_F(TrackingTableTest, HandleTableIsAChainedFreeList) {
   TrackingTable* table = nullptr;
   ASSERT_EQ(TrackingTableCreate(kTrackingFlagHandleTable | kTrackingFlagArea, 0, 11, 3, 4, &table), 0u);
@@ -307,6 +346,50 @@
   TrackingTableDestroy(table);
 }
 
+// The first call makes the vector, one block of the table's pool with every other kind null; later
+// calls reuse it and answer the callback the kind had.
+TEST_F(TrackingTableTest, SettingACallbackAnswersTheOneBefore) {
+  TrackingTable* table = NewTable();
+  ASSERT_NE(table, nullptr);
+  const int64_t blocks = standin::CountingPoolBlocks(host(), table->pool);
+  EXPECT_EQ(TrackingTableSetRelease(table, 3, &Record), nullptr);
+  TrackingReleaseFn* vector = table->releaseCallbacks;
+  ASSERT_NE(vector, nullptr);
+  for (int32_t k = 0; k < table->kindCount; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(vector[k], k == 3 ? &Record : nullptr);
+  }
+  EXPECT_EQ(TrackingTableSetRelease(table, 3, &RecordReplacement), &Record);
+  EXPECT_EQ(TrackingTableSetRelease(table, 8, &Record), nullptr);
+  EXPECT_EQ(vector[8], &Record);
+  // Null takes the callback away.
+  EXPECT_EQ(TrackingTableSetRelease(table, 3, nullptr), &RecordReplacement);
+  EXPECT_EQ(vector[3], nullptr);
+  EXPECT_EQ(table->releaseCallbacks, vector);
+  EXPECT_EQ(standin::CountingPoolBlocks(host(), table->pool), blocks + 1);
+  TrackingTableDestroy(table);
+}
+
+// Kind 4's items go to its new callback alone, by owner and at destroy; the other kinds keep theirs.
+TEST_F(TrackingTableTest, AReplacedCallbackIsTheOneThatRuns) {
+  g_released.clear();
+  g_releasedByReplacement.clear();
+  TrackingTable* table = NewTable();
+  ASSERT_NE(table, nullptr);
+  SetCallbacks(table, &Record, &Record);
+  EXPECT_EQ(TrackingTableSetRelease(table, 4, &RecordReplacement), &Record);
+  int owner = 0, o[4] = {};
+  TrackerAdd(table, 4, &o[0], kTrackScopeOwner, &owner);
+  TrackerAdd(table, 4, &o[1], kTrackScopeOwner, nullptr);
+  TrackerAdd(table, 0, &o[2], kTrackScopeService, nullptr);
+  TrackerAdd(table, 7, &o[3], kTrackScopeOwner, nullptr);
+  EXPECT_EQ(TrackerReleaseByOwner(table, &owner), 0u);
+  EXPECT_EQ(g_releasedByReplacement, (std::vector<std::pair<uint32_t, void*>>{{4, &o[0]}}));
+  TrackingTableDestroy(table);
+  EXPECT_EQ(g_releasedByReplacement, (std::vector<std::pair<uint32_t, void*>>{{4, &o[0]}, {4, &o[1]}}));
+  EXPECT_EQ(g_released, (std::vector<std::pair<uint32_t, void*>>{{0, &o[2]}, {7, &o[3]}}));
+}
+
 // Destroy releases kind 0 items first, then the other kinds in ascending order, each kind in add
 // order; o[4] was removed quietly and is skipped.
 TEST_F(TrackingTableTest, DestroyCallsBackOncePerItemKindZeroFirst) {
